When a document cannot be opened, message 30161 should say what kind of file it is. Today it does so only when the extension is spelled exactly as the kind table has it. A report saved as REPORT.HTM, or a workbook ending in .xlsx, gets its bare path in the message instead of the web page or spreadsheet wording.

Please have the message recognise the table's document extensions in any letter case, and treat .html, .docx and .xlsx like .htm, .doc and .xls. Kinds the table does not know should keep the message they get now.

Message 30161 takes one insert, and `KindInsert` supplies it. It compares `kind` with each entry of `kKinds` using plain string equality and loads the matching text. If nothing matches, it falls through to the help-file sentence for "HLP" or to the bare `file`. The wording therefore depends on the caller passing exactly ".htm", ".txt", ".doc", ".pnn", ".xls" or ".spr", in lower case and with the dot.

Callers do not always do that. The procedure report run and the history window take the last four characters of the path as the kind, so the spelling is whatever the file name has. For "/out/REPORT.HTM" the kind is ".HTM", no entry equals it, and the insert is the whole path. For "/out/sales.xlsx" the kind is "xlsx", which has lost its dot as well, and the insert is again the path. With the new lookup the first gives string 30 and the second string 34, the same texts that ".htm" and ".xls" give today.

I could correct the callers instead, but then each one would need its own rule for finding an extension, and the table would still refuse upper case. The knowledge of which kinds have a wording already sits here, next to the message, and `ShellOpenFile` receives both the kind and the file. That is enough to resolve the spelling in one place without touching any signature that other code uses.

The table mixes two sorts of entry, so I split it. "Vyk" and "TarvForm" are names that the code itself passes, in one spelling, and I keep exact comparison for them. The document extensions come from paths, where the case is the user's choice, so they are compared without regard to case. The comparison folds only A to Z. The extensions in the table are plain ASCII, so a locale-dependent conversion would add nothing and could behave differently from one machine to another.

The lost dot needs more care than adding "xlsx" to the table. A file called "salesxlsx" with no dot would also yield the kind "xlsx", although it has no such extension. `KindExtension` therefore looks at the file: if the kind has no leading dot and the file ends with a dot followed by exactly that kind, it returns this longer tail, and otherwise it returns the kind unchanged. For "/out/sales.xlsx" the tail is ".xlsx" and matches. For "salesxlsx" the character before the kind is "s", the kind stays "xlsx", and the message names the file as before. The size check comes first, so a kind that is as long as the file, as when a program is passed as both, never leads to an out-of-range `substr`.

`ShellOpenFile` asks for the insert in two places, and the `tableKindsOnly` flag exists only because the `catch` branch wants the empty text for an unknown kind rather than the path. I let `KindString` return the string number, with 0 for no entry, and look it up once before the `try`. The normal failure path passes the number to `KindInsert`, which adds the fallbacks. The `catch` branch loads the text only when the number is not 0. Returning the number rather than the text also keeps "no entry" distinct from an entry whose text happens to load as empty.

Moving the lookup outside the `try` is safe because it works on `std::string_view` throughout and allocates nothing, so it brings no new way to throw before the handler is in place. It also runs when the file opens successfully, but that costs a handful of short comparisons next to starting a program.

Several things stay as they are. "HLP" is still tested on the original `kind`, so a help file whose name ends in ".HLP" gets its own sentence: the extension is not in the document table and the number is 0. An extension such as ".csv" still produces the path. The help context remains 30161 on the normal failure path and 0 after an exception, and the check for a shell result above 32 is the same. The one difference a user notices is that the newly recognised spellings show the kind's wording where the path used to appear, as the lower-case ones already do.

A test should make the shell call fail and check the message for ".HTM", for "xlsx" with a file ending in ".xlsx", and for ".docx" passed whole. It should also cover the cases that must not match: "xlsx" with a file that has no dot before it, and ".csv", both of which keep the path. The existing lower-case kinds and "HLP" belong in the same table of cases, so that their texts stay pinned.

@@ -1,7 +1,9 @@
 // Opening files and programs through the shell, and starting a program and waiting for it.
 #include "vykbv/core/Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/Renderer.h"
@@ -18,17 +20,44 @@
 
 std::string Ansi(const std::string& utf8) { return vyk::codepage::Utf8ToAnsi(utf8); }
 
-// The insert of message 30161 for a kind of file, as the kind table gives it.
-std::string KindInsert(const std::string& kind, const std::string& file, bool tableKindsOnly) {
-    static constexpr struct {
-        const char* kind;
+// Whether two texts are the same without regard to the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind with the dot it lost: a caller that takes the last four characters of a path as the kind
+// cuts the dot off a longer extension ("xlsx"). The kind as it is when the file does not end so.
+std::string_view KindExtension(std::string_view kind, std::string_view file) {
+    if (kind.empty() || kind.front() == '.' || file.size() <= kind.size()) return kind;
+    const std::string_view tail = file.substr(file.size() - kind.size() - 1);
+    return tail.front() == '.' && tail.substr(1) == kind ? tail : kind;
+}
+
+// The number of the kind table's text for a kind of file, or 0 when the table has none. Programs
+// are named by the code, in one spelling; a document's extension is spelled as its path has it.
+int KindString(std::string_view kind, std::string_view file) {
+    struct Row {
+        std::string_view kind;
         int string;
-    } kKinds[] = {{".htm", 30}, {".txt", 31}, {".doc", 32}, {".pnn", 33}, {".xls", 34},
-                  {".spr", 35}, {"Vyk", 38},  {"TarvForm", 39}};
-    for (const auto& k : kKinds) {
-        if (kind == k.kind) return LoadResString(k.string);
+    };
+    static constexpr Row kPrograms[] = {{"Vyk", 38}, {"TarvForm", 39}};
+    static constexpr Row kDocuments[] = {{".htm", 30}, {".html", 30}, {".txt", 31}, {".doc", 32}, {".docx", 32},
+                                         {".pnn", 33}, {".xls", 34},  {".xlsx", 34}, {".spr", 35}};
+    for (const Row& r : kPrograms) {
+        if (kind == r.kind) return r.string;
     }
-    if (tableKindsOnly) return std::string();
+    const std::string_view extension = KindExtension(kind, file);
+    for (const Row& r : kDocuments) {
+        if (SameIgnoringCase(extension, r.kind)) return r.string;
+    }
+    return 0;
+}
+
+// The insert of message 30161: the kind table's text, else one that names the file.
+std::string KindInsert(int kindString, const std::string& kind, const std::string& file) {
+    if (kindString != 0) return LoadResString(kindString);
     if (kind == "HLP") return "Problem finding the help file: " + file;
     return file;
 }
@@ -43,13 +72,15 @@
                    bool noMessageBox) {
     std::string message;
     long helpContext = 30161;
+    const int kindString = KindString(kind, file);
     try {
         const int show = g.bUnattended ? 6 : 9;
         HINSTANCE result = ShellExecuteA(nullptr, "OPEN", Ansi(file).c_str(), Ansi(parameters).c_str(), nullptr, show);
         if (reinterpret_cast<std::intptr_t>(result) > 32) return true;
-        message = InsertStrings({KindInsert(kind, file, false)}, LoadResString(30161));
+        message = InsertStrings({KindInsert(kindString, kind, file)}, LoadResString(30161));
     } catch (...) {
-        message = InsertStrings({KindInsert(kind, file, true)}, LoadResString(30161));
+        const std::string insert = kindString != 0 ? LoadResString(kindString) : std::string();
+        message = InsertStrings({insert}, LoadResString(30161));
         helpContext = 0;
     }
     bool noBox = noMessageBox;
